When OpenGL refuses a mesh's vertex buffer while a model loads, the mesh goes missing without a word: `loadModel` returns as usual, the unused buffer name is never freed, and the user of a tool has no clue to the cause. An error flag left by an earlier GL call can also get a correctly uploaded mesh dropped. Each failed upload during `loadModel` should reach the load-reason reporter with the mesh's name, the cause and its size, and release its buffer. Leftover errors should not count against a mesh. Loading should still carry on with the remaining meshes.

The upload code already detects a failure: after `glBufferData` it reads `glGetError` and returns -1 for `GL_OUT_OF_MEMORY` or `GL_INVALID_VALUE`. The trouble is what happens to that -1. The recursive call for a child node ignores it, and so does the loop over the top-level nodes in `loadModel`. The function that knows why a mesh is missing therefore tells nobody, and the model comes back with fewer triples in `model.meshes` than it should have.

Take a mesh called "Box" with 2 faces. Its array holds 2 x 3 x 9 = 54 floats, or 216 bytes. If the driver answers `GL_OUT_OF_MEMORY`, the present code returns -1, appends no triple and leaves the name from `glGenBuffers` allocated with nothing referring to it. With the new code the buffer is deleted, -1 is still returned, and the reporter receives the reason `mesh "Box" was not uploaded: out of memory (faces: 2, bytes: 216)` together with the path of the model.

A second weakness matters more once failures are reported. `glGetError` returns a recorded flag, and that flag may come from any GL call made before this upload. `loadTexture` runs just ahead of the buffer calls, and other GL code may have run before the loader. If one of them leaves `GL_INVALID_VALUE` set, the present check sees that flag after a perfectly good `glBufferData`, returns -1 and drops the mesh. A report built on that check would name a mesh that has nothing wrong with it.

So I clear the leftover flags immediately before `glGenBuffers`, after the texture has been loaded. For the same 2-face mesh with an old `GL_INVALID_VALUE` pending, the result changes from -1 with no triple to 0 with the triple appended. The usual way to clear is to loop until `GL_NO_ERROR` comes back, but I put a limit of 32 reads on the loop. A context in a bad state might keep answering with an error, and an endless loop in the loader would be worse than the missing mesh.

The reason has to go to `reportLoadReason` and not to `printf`. The contract of that interface is that the viewer's console keeps its fixed messages, while tools install a reporter to tell their user the cause. With no reporter installed, a failed upload still prints nothing, so the console text of the viewer does not change.

The reporter wants a path, and `buildNodeMeshes` has none. Its signature is public and has to stay, along with its promise of -1 when the node's own upload fails. I therefore move the walk into an internal function, `uploadNodeMeshes`, which takes an extra list and adds one reason per failed upload. `loadModel` calls it directly and reports the list with the path. `buildNodeMeshes` becomes a thin wrapper that passes a local list and returns the same result code; a direct caller still learns only about the node itself, because there is no path to report against.

Another option is to turn a child's -1 into the parent's result and let `loadModel` print something general. That would break the documented meaning of the return value, and it would lose which mesh failed and why. Ending the process on a failed upload is also possible, but today the load continues with the remaining meshes, and a board with one incomplete piece is more useful than no board. The program passes `loadModel` to `buildBoard` wrapped in a lambda returning a model, so returning the model as before also suits that caller.

The set of codes that count as a failure stays at the two that are checked now. Widening it would make meshes disappear in cases where they are kept today, which is a separate decision. With only these two codes possible, the wording needs just two causes, "out of memory" and "invalid value". I write the size as `faces: 2, bytes: 216` so that a mesh with one face needs no singular form.

Reasons are collected during the walk and reported after it, in the order in which the uploads fail, so children come before their parent. When two nodes refer to the same mesh and both uploads fail, there are two reasons, because there are two missing buffers. The comments that say `buildNodeMeshes` descends into the children and that nothing is appended on failure need new wording to stay accurate.

A test should leave a `GL_INVALID_VALUE` pending, load a small sound model, and expect its full set of triples and no reason. Forcing a real upload failure is harder, and probably needs a replacement for the `glBufferData` entry point. Such a test should expect one reason containing the mesh name, no triple for that mesh, a released buffer name, and the triples of the other meshes still in place.

@@ -4,7 +4,8 @@
  * list before its meshes are built, and that list is never freed. When the file has no node tree,
  * one root object node per mesh is inserted first, so every mesh is still reached. Each uploaded
  * mesh appends a texture, buffer and face-count triple to model.meshes. Images go through the
- * shared TextureCache.
+ * shared TextureCache. A mesh whose upload fails is left out of the model, and loadModel hands the
+ * reason to reportLoadReason.
  */
 #include "assets/model_loader.h"
 
@@ -45,6 +46,24 @@
     return mesh != nullptr ? mesh : lib3ds_file_mesh_by_name(file, node->name);
 }
 
+// Drops the errors that earlier GL calls left set, so that they are not taken for a failed upload.
+// The number of reads is limited in case a broken context never answers GL_NO_ERROR.
+void clearEarlierGlErrors()
+{
+    constexpr int MAX_READS = 32;
+    for (int i = 0; i < MAX_READS && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// The text for reportLoadReason; `error` is one of the two codes that count as a failed upload.
+std::string uploadFailureReason(const Lib3dsMesh& mesh, const MeshArray& array, GLenum error)
+{
+    const std::string cause = error == GL_OUT_OF_MEMORY ? "out of memory" : "invalid value";
+    return "mesh \"" + std::string(mesh.name) + "\" was not uploaded: " + cause +
+           " (faces: " + std::to_string(array.faces) +
+           ", bytes: " + std::to_string(array.vertices.size() * sizeof(float)) + ")";
+}
+
 // Never destroyed, so the models stay reachable until the very end of the
 // process, after every static destructor.
 std::vector<Model*>& heldModels()
@@ -60,12 +79,15 @@
     return heldModels();
 }
 
+namespace {
+
 // Children are uploaded before the node itself. A child's result does not change the value this
-// node returns.
-int buildNodeMeshes(Model& model, Lib3dsNode* node, TextureCache& textures)
+// node returns, but every failed upload in the subtree adds its reason to `failures`.
+int uploadNodeMeshes(Model& model, Lib3dsNode* node, TextureCache& textures,
+                     std::vector<std::string>& failures)
 {
     for (Lib3dsNode* child = node->childs; child != nullptr; child = child->next)
-        buildNodeMeshes(model, child, textures);
+        uploadNodeMeshes(model, child, textures, failures);
     // Only object nodes not named "$$$DUMMY" are uploaded; every other node returns 0 and appends
     // nothing.
     if (node->type != LIB3DS_OBJECT_NODE || std::strcmp(node->name, "$$$DUMMY") == 0)
@@ -83,6 +105,7 @@
     // its own message.
     const uint32_t texture = textureName != nullptr ? loadTexture(textureName, textures) : 0;
 
+    clearEarlierGlErrors();
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -91,13 +114,25 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(array.vertices.size() * sizeof(float)),
                  array.vertices.data(), GL_STATIC_DRAW);
     const GLenum error = glGetError();
-    // Only these two error codes count as a failed upload. In that case nothing is appended, so
-    // model.meshes stays a whole number of triples.
-    if (error == GL_OUT_OF_MEMORY || error == GL_INVALID_VALUE)
+    // Only these two error codes count as a failed upload. In that case no triple is appended, so
+    // model.meshes stays a whole number of triples, and the unused buffer is released.
+    if (error == GL_OUT_OF_MEMORY || error == GL_INVALID_VALUE) {
+        glDeleteBuffers(1, &buffer);
+        failures.push_back(uploadFailureReason(*mesh, array, error));
         return -1;
+    }
     // The order texture, buffer, face count matches the MeshList triples.
     model.meshes.insert(model.meshes.end(), {texture, buffer, static_cast<uint32_t>(array.faces)});
     return 0;
+}
+
+}  // namespace
+
+// There is no path to report the reasons against here, so the caller gets only the result code.
+int buildNodeMeshes(Model& model, Lib3dsNode* node, TextureCache& textures)
+{
+    std::vector<std::string> failures;
+    return uploadNodeMeshes(model, node, textures, failures);
 }
 
 Model* loadModel(const char* path, TextureCache& textures)
@@ -117,8 +152,12 @@
     heldModels().push_back(model);
     if (model->file->nodes == nullptr)
         addNodePerMesh(model->file);
-    // Only top-level nodes are walked here; buildNodeMeshes descends into their children.
+    // Only top-level nodes are walked here; uploadNodeMeshes descends into their children.
+    std::vector<std::string> failures;
     for (Lib3dsNode* node = model->file->nodes; node != nullptr; node = node->next)
-        buildNodeMeshes(*model, node, textures);
+        uploadNodeMeshes(*model, node, textures, failures);
+    // A failed upload does not end the process: the model keeps the meshes that were uploaded.
+    for (const std::string& failure : failures)
+        reportLoadReason(path, failure);
     return model;
 }
